The segment tests in the screen test file repeat the same handling of a segment's two end points. The random erase test, the clip-and-draw helper and the edge sweep each spell out their own narrowing casts, swapped coordinates or failure text. The two functions that build a segment crossing an edge also repeat the same axis and direction choice. A slip in one copy could make a test check the wrong segment unnoticed. State each of these rules once, keeping the segments tried, the checks made and the failure messages as they are.

A segment in these tests is four integers, and the file already has a type for that: `Ends`, an array holding x1, y1, x2, y2, together with `reversed`, which swaps the two ends. The type is declared only just above `Clipped`, though, so the erase test earlier in the file cannot use it. That test keeps six separate `std::int16_t` variables instead and writes the reversal by hand, by passing x2, y2, x1, y1 to `draw_segment`.

Three things are repeated as a result. The first is the narrowing: `draw_segment` takes `std::int16_t` coordinates, so the random loop casts each drawn number, and `clip_and_draw` casts each element of its `Ends`. The second is the text that names a segment in a failure, in the form "x1,y1 - x2,y2". It is streamed twice in the random loop and assembled again from `std::to_string` calls in the trace of the edge sweep. The third is the choice in `drawn` and `moved_onto_the_edge`, whose bodies differ only in where the end beyond the edge stands.

That third repetition matters most. `moved_onto_the_edge` builds the expected result and `drawn` builds the input, so they must agree on which coordinate is x and on which end comes first. If someone changes the axis choice in one and misses the other, the comparison fails for a reason that has nothing to do with clipping. I want a single function, `with_off_end_at`, that takes the position of the end beyond the edge and makes both choices. The two existing functions then only say which position they mean: `s.u0, s.v0` for the input, and `s.edge.b, v` for the expectation.

To see that this is equivalent, I take a segment against a row edge, so `along_x` is false, with b = 479, (u0, v0) = (480, 200), (u1, v1) = (470, 210) and `off_first` false. Today `drawn` builds {200, 480, 210, 470} and reverses it to {210, 470, 200, 480}. `moved_onto_the_edge` with v = 201 builds {201, 479, 210, 470} and returns {210, 470, 201, 479}. With the shared function the first call passes (480, 200) and the second passes (479, 201), and both arrays come out the same as before.

For the other two repetitions I move `Ends` and `reversed` up, ahead of the erase test, and put two small helpers beside them. `ends_text` gives the failure text, and `draw_ends` narrows the four values and calls `draw_segment` with a colour. `clip_and_draw` and the random loop both draw through `draw_ends`, and the sweep's trace uses `ends_text` after the edge's name and colon. I leave the two fixed calls at the top of the erase test alone. They pass literals, and one of them deliberately omits the colour, which is a different overload.

The random loop needs care, because its generator is seeded with 7 and the segments it tries depend on the order of the draws. Today the declarators are evaluated in sequence: x1, y1, x2, y2, then x3, y3. Inside a braced initialiser the clauses are also evaluated left to right, so `one_on` takes two numbers from `on_screen` and then two from `anywhere`, and `any` takes two more from `anywhere`. The second segment still ends at the first one's x2, y2, which are now `one_on[2]` and `one_on[3]`. Passing the draws as arguments of an ordinary function call would not give that guarantee, so I keep them in braces.

If the first four numbers were 10, 20, 840 and -200, the present loop would draw from (10, 20) to (840, -200) in colour 11, then erase from (840, -200) to (10, 20). A failure would print "10,20 - 840,-200". With `one_on` holding {10, 20, 840, -200}, `reversed` gives {840, -200, 10, 20} for the erase, and `ends_text(one_on)` gives the same message. The distributions stay within -200 to 840, so the later cast to `std::int16_t` loses nothing.

I considered replacing `Ends` with a struct that has named members. It would read a little better at `e[2]`, but the existing tests compare whole arrays with `EXPECT_EQ` and `ASSERT_EQ`, and `std::array` already supplies the equality. A struct would need its own operator and would touch every place that indexes the array, with no gain for this purpose.

Moving the alias leaves the comment about segments with both ends off the screen standing over `struct Clipped`, which it does not describe. It talks about crossings that fall on whole pixels, and that is a property of the table in `SegmentsAcrossTheScreenAreCutWhereTheyCrossItsEdges`. I put it directly above that test, with its wording untouched.

No new test is needed, because the existing tests already exercise each helper. A wrong order in `reversed` or `draw_ends` would probably leave lit pixels in the random loop, and a wrong axis in `with_off_end_at` should show in the sweep. What has to stay fixed is the assertions themselves, the loop of 2000 rounds and the seed, and I change none of them. The file already uses `std::array` and `std::string`, so no include changes either.

@@ -273,6 +273,20 @@
   EXPECT_EQ(lit_pixels(surface()), 0);
 }
 
+// A segment by its end points.
+using Ends = std::array<int, 4>;  // x1, y1, x2, y2
+
+Ends reversed(const Ends& e) { return {e[2], e[3], e[0], e[1]}; }
+
+std::string ends_text(const Ends& e) {
+  return std::to_string(e[0]) + "," + std::to_string(e[1]) + " - " + std::to_string(e[2]) + "," + std::to_string(e[3]);
+}
+
+void draw_ends(Machine& machine, const Ends& e, std::uint8_t colour) {
+  draw_segment(machine, static_cast<std::int16_t>(e[0]), static_cast<std::int16_t>(e[1]),
+               static_cast<std::int16_t>(e[2]), static_cast<std::int16_t>(e[3]), colour);
+}
+
 TEST_F(ScreenTest, ErasingBySegmentReversedRemovesExactlyItsPixels) {
   draw_segment(machine(), 10, 10, 20, 30);
   EXPECT_GT(lit_pixels(surface()), 0);
@@ -284,15 +298,14 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int> on_screen(0, 479), anywhere(-200, 840);
   for (int i = 0; i < 2000; ++i) {
-    const auto x1 = static_cast<std::int16_t>(on_screen(random)), y1 = static_cast<std::int16_t>(on_screen(random));
-    const auto x2 = static_cast<std::int16_t>(anywhere(random)), y2 = static_cast<std::int16_t>(anywhere(random));
-    draw_segment(machine(), x1, y1, x2, y2, 11);
-    draw_segment(machine(), x2, y2, x1, y1, 0);
-    ASSERT_EQ(lit_pixels(surface()), 0) << x1 << "," << y1 << " - " << x2 << "," << y2;
-    const auto x3 = static_cast<std::int16_t>(anywhere(random)), y3 = static_cast<std::int16_t>(anywhere(random));
-    draw_segment(machine(), x3, y3, x2, y2, 11);
-    draw_segment(machine(), x3, y3, x2, y2, 0);
-    ASSERT_EQ(lit_pixels(surface()), 0) << x3 << "," << y3 << " - " << x2 << "," << y2;
+    const Ends one_on = {on_screen(random), on_screen(random), anywhere(random), anywhere(random)};
+    draw_ends(machine(), one_on, 11);
+    draw_ends(machine(), reversed(one_on), 0);
+    ASSERT_EQ(lit_pixels(surface()), 0) << ends_text(one_on);
+    const Ends any = {anywhere(random), anywhere(random), one_on[2], one_on[3]};
+    draw_ends(machine(), any, 11);
+    draw_ends(machine(), any, 0);
+    ASSERT_EQ(lit_pixels(surface()), 0) << ends_text(any);
   }
 }
 
@@ -344,14 +357,6 @@
   }
 }
 
-// Segments with both ends off the screen, for each pair of sides and corners
-// the ends can lie beyond. Every crossing of an edge, and of an edge's line
-// where an end beyond a corner is moved twice, falls on a whole pixel, worked
-// out from the line's equation: whatever a program's rounding, it lands there.
-using Ends = std::array<int, 4>;  // x1, y1, x2, y2
-
-Ends reversed(const Ends& e) { return {e[2], e[3], e[0], e[1]}; }
-
 struct Clipped {
   bool kept;
   Ends ends;
@@ -363,12 +368,15 @@
   Ends& e = clipped.ends;
   clipped.kept = clip_segment(e[0], e[1], e[2], e[3]);
   clear_screen(*test.machine);
-  draw_segment(*test.machine, static_cast<std::int16_t>(segment[0]), static_cast<std::int16_t>(segment[1]),
-               static_cast<std::int16_t>(segment[2]), static_cast<std::int16_t>(segment[3]), 11);
+  draw_ends(*test.machine, segment, 11);
   clipped.lit = lit_pixels(test.machine->screen.surface);
   return clipped;
 }
 
+// Segments with both ends off the screen, for each pair of sides and corners
+// the ends can lie beyond. Every crossing of an edge, and of an edge's line
+// where an end beyond a corner is moved twice, falls on a whole pixel, worked
+// out from the line's equation: whatever a program's rounding, it lands there.
 TEST(Clipping, SegmentsAcrossTheScreenAreCutWhereTheyCrossItsEdges) {
   struct Case {
     const char* name;  // where the first end lies, then the second
@@ -430,16 +438,16 @@
   bool off_first;  // drawn from the end beyond
 };
 
-Ends drawn(const AcrossAnEdge& s) {
-  const Ends e = s.edge.along_x ? Ends{s.u0, s.v0, s.u1, s.v1} : Ends{s.v0, s.u0, s.v1, s.u1};
+// The segment in x and y, in the order drawn, with the end beyond the edge put at (u, v).
+Ends with_off_end_at(const AcrossAnEdge& s, int u, int v) {
+  const Ends e = s.edge.along_x ? Ends{u, v, s.u1, s.v1} : Ends{v, u, s.v1, s.u1};
   return s.off_first ? e : reversed(e);
 }
 
+Ends drawn(const AcrossAnEdge& s) { return with_off_end_at(s, s.u0, s.v0); }
+
 // The segment as drawn, its end beyond the edge moved onto the edge at v.
-Ends moved_onto_the_edge(const AcrossAnEdge& s, int v) {
-  const Ends e = s.edge.along_x ? Ends{s.edge.b, v, s.u1, s.v1} : Ends{v, s.edge.b, s.v1, s.u1};
-  return s.off_first ? e : reversed(e);
-}
+Ends moved_onto_the_edge(const AcrossAnEdge& s, int v) { return with_off_end_at(s, s.edge.b, v); }
 
 enum class Crossings { all, halves };
 
@@ -475,8 +483,7 @@
               for (const bool off_first : {true, false}) {
                 const AcrossAnEdge segment{edge, u0, v0, u1, v1, off_first};
                 Ends e = drawn(segment);
-                SCOPED_TRACE(std::string(edge.name) + ": " + std::to_string(e[0]) + "," + std::to_string(e[1]) + " - " +
-                             std::to_string(e[2]) + "," + std::to_string(e[3]));
+                SCOPED_TRACE(std::string(edge.name) + ": " + ends_text(e));
                 ASSERT_TRUE(clip_segment(e[0], e[1], e[2], e[3]));
                 ASSERT_EQ(e, cut(segment));
               }
